When a transfer without a manager raises its failure and its record has no reason, the message ends at the hexadecimal code, even if an operating-system or socket error is stored there. The message should include that error, so that a log shows the cause.

raiseUnreported builds the message from the caller's text, the hexadecimal errorCode and, where the record has one, the reason. The record also has a systemError, in which a manager stores the operating-system or socket error behind a failure. The throw ignores it, so a failure without a reason shows only a generic code. The copy of the record inside KxIoError starts with a fresh systemError, so a handler that has only the exception cannot recover the detail either. The message is the natural place to keep it.

I put the choice of what follows the code into a small helper beside newInfo, because a second condition inside the throw expression would be hard to read. The reason still comes first and stands alone, since it is the device's own explanation in words for the user. Storing the system error's text in info.reason instead would be wrong: it would alter the record, and the exception's copy would then present system wording as the device's own. Carrying systemError in the copy would change what that copy is documented to hold, and the message would still lack the detail.

Take a record with errorCode 0x1f, an empty reason and a systemError of ENOSPC in the generic category. Today the text is followed by "1f" and nothing more. With the change it is followed by "1f: No space left on device (generic:28)" on Linux. With the reason "disk", the result is "1f: disk" both before and after, whether or not systemError is set. I add the category name and value because the wording of message() can vary, while those two identify the error exactly.

A default systemError tests false, so a record with neither detail still ends at the code. The flag is still set before the throw, and a cancelled failure is still swallowed. A test should pin down the three forms of the message, taking the expected wording from systemError.message(), and check that a second query stays quiet. The header's comment on raiseUnreported mentions only the reason, so it should be extended separately.

@@ -89,6 +89,19 @@
                                                        std::forward<Args>(args)...);
 }
 
+// What follows the code in the text of a raised failure: the record's reason, else the system error
+// a manager stored, else nothing. The record copied into the exception has no system error, so the
+// text is the only place where the catcher finds it.
+std::string failureDetail(const KhwSingleTransferInfo& info)
+{
+    if (!info.reason.empty())
+        return ": " + info.reason;
+    const std::error_code& error = info.systemError;
+    if (!error)
+        return std::string();
+    return ": " + error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
 } // namespace
 
 // newInfo() with defaults gives identifier 0, finished and successful, with no manager.
@@ -135,11 +148,10 @@
         return;
     // The flag is set before throwing, so the next query returns quietly. A cancelled failure is
     // swallowed but still marked. For example, code 0x1f with reason "disk" appends "1f: disk" to
-    // the text.
+    // the text; without a reason, a stored system error takes its place.
     info.errorReported = 1;
     if (!info.cancelled)
-        throw KxIoError(text + toHexString(info.errorCode) + (info.reason.empty() ? std::string() : ": " + info.reason),
-                        info);
+        throw KxIoError(text + toHexString(info.errorCode) + failureDetail(info), info);
 }
 
 bool KhwSingleTransfer::isPending() const
